A process that creates record identifiers while the shared reservation file cannot be used, and later gets the file back, can hand out identifiers it has already given to other records. The same can happen when the file is removed or reset while the process runs. Identifiers made by one process must stay distinct across such changes, because records are looked up by them.

The generator has two ways of taking a block of sequence numbers. reserveShared reads the last reservation from the file and writes the one that follows it. takeLocalBlock continues from s.lastLocal when the file is unusable. reserveBlock copies each shared block into lastLocal, so falling back continues after the blocks that came from the file. The opposite direction has no such link: reserveShared gets only now, and it computes next from what the file contains. The blocks this process took locally are never in the file, so after a return to it they can be issued a second time.

Take a clock that stands at 1000, and a process whose last local block is {1000, 5} and is used up. The file becomes usable and is empty, so last keeps its default of time 0 and block 0. nextBlock probably answers with the first block of now whenever now is later than the block it is given, which makes the reservation {1000, 0}. The following reservations then climb to {1000, 5}, which has already been used. With the new lines, the starting point is the later of {0, 0} and {1000, 5}, so the process gets {1000, 6}. If the file already holds {1000, 9}, that is the later one, and the result is {1000, 10} both now and afterwards.

I want the comparison inside reserveShared, while the lock is held and before the pwrite. Correcting the returned block in reserveBlock would be too late: the file would already record an earlier block than the one really in use, and another process could then reserve that same block. Staying on local blocks once the process has fallen back would also avoid the repeat, but it would give up coordination with other processes for the rest of the run. So reserveShared receives the last block this process took and continues after whichever of the two is later, comparing time first and block second.

The field can no longer be called lastLocal, because it now stands for the last block from either source and guards both directions. I rename it lastTaken and correct its comment. One visible consequence is that a process whose local blocks ran ahead of the clock writes that later time into the file, and other processes then continue from there. That fits a scheme in which the time field may run ahead of the clock. When the file is already at or past this process's last block, the reservation is the same as today. A file that is deleted and created again is handled by the same comparison, since lastTaken also holds shared blocks.

A test should fix the clock and make the state folder unusable. It should create about 5000 identifiers, which is more than one block of 4096, then make the folder usable, create another 65536 and expect all of them to be distinct. That second count covers every sequence number of one second, so a repeat does not depend on which block takeLocalBlock happens to draw. A second case can remove the file between two blocks and expect the same.

@@ -35,7 +35,7 @@
     bool seeded = false;
     Reservation held;           // the block in use
     uint32_t used = kBlockSize; // sequence numbers taken from it
-    Reservation lastLocal;      // the last block taken without the shared file
+    Reservation lastTaken;      // the last block taken, from the shared file or without it
     bool warned = false;
     std::optional<uint16_t> machineID;
     EthernetAddress::Source addressSource;
@@ -95,8 +95,16 @@
     return true;
 }
 
+// Whichever of the two blocks comes later in the chain.
+Reservation laterOf(Reservation a, Reservation b) {
+    if (a.time != b.time) return a.time > b.time ? a : b;
+    return a.block > b.block ? a : b;
+}
+
 // Takes the next block from the shared file, under its lock; nothing when the file cannot be used.
-std::optional<Reservation> reserveShared(uint32_t now) {
+// The file does not know the blocks this process took without it, and may have been removed since the
+// last one taken from it, so the block also comes after `own`, the last one this process took.
+std::optional<Reservation> reserveShared(uint32_t now, Reservation own) {
     std::string path = reservationPath();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT) {
@@ -111,7 +119,7 @@
     std::optional<Reservation> taken;
     Reservation last;
     if (lockExclusively(fd) && ::pread(fd, &last, sizeof last, 0) >= 0) {
-        Reservation next = nextBlock(last, now);
+        Reservation next = nextBlock(laterOf(last, own), now);
         if (::pwrite(fd, &next, sizeof next, 0) == sizeof next) taken = next;
     }
     ::close(fd);
@@ -123,15 +131,15 @@
 // random source, only ever ahead in the chain, so that the process never meets its own numbers.
 void takeLocalBlock(GeneratorState& s, uint32_t now) {
     std::random_device random;
-    Reservation next = nextBlock(s.lastLocal, now);
+    Reservation next = nextBlock(s.lastTaken, now);
     next.block += random() % (kBlocksPerSecond - next.block);
-    s.lastLocal = next;
+    s.lastTaken = next;
     s.held = next;
     s.used = random() % kBlockSize;
 }
 
 void reserveBlock(GeneratorState& s, uint32_t now) {
-    std::optional<Reservation> shared = reserveShared(now);
+    std::optional<Reservation> shared = reserveShared(now, s.lastTaken);
     if (!shared) {
         if (!s.warned)
             logWarning("Record identifiers are not coordinated with other processes: " + reservationPath() +
@@ -140,9 +148,10 @@
         takeLocalBlock(s, now);
         return;
     }
-    // The local chain also follows the shared blocks, so that falling back never steps behind them.
-    s.lastLocal = *shared;
-    s.held = s.lastLocal;
+    // Shared and local blocks form one chain, so that neither falling back nor returning to the file
+    // steps behind a block this process has used.
+    s.lastTaken = *shared;
+    s.held = s.lastTaken;
     s.used = 0;
 }
 
